The panel caption painting test spells out each expected result as three bare booleans, and repeats the lists for an empty panel and for a centred caption. Make the expectations say where ink should appear, with each pattern written once, while checking exactly what is checked today.

The test calls inkByThird() six times and compares each answer with a QList<bool> literal written on the spot. The reader has to count positions to see that {false, true, false} means the middle third, and has to do so again at each check. Two of the patterns occur twice: the list of three false values is used for the empty caption and for the opaque label, and the list with only the second value true is used for the centred caption and for the transparent label. Those pairs are meant to be the same answer, but nothing in the code says so.

I want to name the four patterns once, next to the first checks, and compare against the names. The constants stay local to the test, because they only make sense as answers of its lambda. A table with a loop, one row per alignment, is the other obvious shape, but it fits badly. The first check after the caption becomes "WWW" relies on the alignment the panel already has, without calling SetAlignment. A row that set taCenter explicitly would lose that check of the initial alignment. The label checks also change a different control, so they would stay outside the table anyway.

The values must remain exactly the same. With the caption "WWW" and no alignment set, the present check expects {false, true, false}; middleInk holds that same list. After taLeftJustify the expected list is {true, false, false}, which becomes leftInk. With the opaque label over the middle third the expectation is three false values, now noInk, and making the label transparent brings back middleInk.

The order of the setter calls has to stay as it is, since each check depends on the state left by the previous ones. inkByThird() itself needs no change, and it still returns a QList<bool>, so EXPECT_EQ compares the same types and a failure still reports the list values. The existing six checks already pin down the behaviour, so no further case is needed.

@@ -268,14 +268,20 @@
                     ink[qMin(2, x * 3 / image.width())] = true;
         return ink;
     };
+    // The answers expected below: no ink at all, or ink in one third and not in the others.
+    const QList<bool> noInk = {false, false, false};
+    const QList<bool> leftInk = {true, false, false};
+    const QList<bool> middleInk = {false, true, false};
+    const QList<bool> rightInk = {false, false, true};
+
     panel->SetCaption(QString());
-    EXPECT_EQ(inkByThird(), QList<bool>({false, false, false}));
+    EXPECT_EQ(inkByThird(), noInk);
     panel->SetCaption(QStringLiteral("WWW"));
-    EXPECT_EQ(inkByThird(), QList<bool>({false, true, false}));
+    EXPECT_EQ(inkByThird(), middleInk);
     panel->SetAlignment(taLeftJustify);
-    EXPECT_EQ(inkByThird(), QList<bool>({true, false, false}));
+    EXPECT_EQ(inkByThird(), leftInk);
     panel->SetAlignment(taRightJustify);
-    EXPECT_EQ(inkByThird(), QList<bool>({false, false, true}));
+    EXPECT_EQ(inkByThird(), rightInk);
 
     // A label covers what lies under it, unless it is transparent.
     panel->SetAlignment(taCenter);
@@ -287,7 +293,7 @@
     label->SetCaption(QStringLiteral(" "));
     // Covers exactly the middle third, where the centred caption is painted.
     label->SetBounds(100, 0, 100, 40);
-    EXPECT_EQ(inkByThird(), QList<bool>({false, false, false}));
+    EXPECT_EQ(inkByThird(), noInk);
     label->SetTransparent(true);
-    EXPECT_EQ(inkByThird(), QList<bool>({false, true, false}));
-}
+    EXPECT_EQ(inkByThird(), middleInk);
+}
